A script error thrown from a collision event leaves the physics world in a bad state. The pair whose event failed stays the current contact, so collision queries keep answering for it after its events are over. The profiler stage stays open. Pairs not yet raised get mixed up with the contacts of the next update, and a pair can lose its events or collect another pair's points. The error should still reach the caller, but the world should stay usable: no current contact, the stage closed, and the pairs still waiting raised, with their own points, by the next update that is not paused.

The comment at the top of the file already accepts that a script error can be thrown: collision events are kept out of library calls because an error thrown through `Step` would leave the world locked. That protects Box2D, but not the update itself. `RaiseCollisionEvents` calls `performEvent` twice per pair, and an exception from either call leaves the function at that point. Any cleanup written as a plain statement after the calls is skipped.

Three things go wrong. The first is `m_currentContact`, which is set to the popped entry before the events and set back to null after them. When an event throws, the reset does not happen. The header promises that contact queries are valid only while a collision event of the step runs and otherwise give 0 or false, and the comment beside the reset says the same. After an error that promise is broken until a later pair happens to reach the reset.

The second is the profiler. `PhysicsWorldUpdate` opens its stage with `Profiler_Push(6, 6)` and closes it with `Profiler_Pop()` in two places, on the paused return and at the very end. An exception reaches neither. This also applies to an end-of-path event raised from `FollowPaths`, because that call sits between the push and both pops. Whatever is measured afterwards would probably be filed under the physics stage.

The third is the least obvious. `Pop` takes an entry off with `--count`, but it calls `ClearPairs` only when `count` reaches 0. If the loop is interrupted earlier, the pair table keeps every pair of the update, including the ones already popped. The next update then groups its reports against that table. `GroupReports` uses `entries[found]` for a known pair and `entries[count++]` for a new one, and it has no means of telling that `found` belongs to an entry that is already gone.

Take three pairs, A-B, C-D and E-F, grouped as entries 0, 1 and 2. `Pop` hands out entry 2 first, so `count` is 2 when E-F's event throws. In the next update all three pairs are still touching. A-B and C-D are found at 0 and 1, and their new points are chained behind the old ones. E-F is found at 2, which is no longer below `count`, so its report goes into an entry that `Pop` does not reach, and E-F raises nothing in that update.

It gets worse if a new pair G-H is reported before E-F. G-H is appended at index 2 and `count` becomes 3. E-F's report is then found at 2 as well and is chained onto G-H's entry. G-H's event now answers queries with E-F's points among its own, and E-F still has no event.

For the first two problems I want destructors, not a try block that repeats the cleanup. `UpdateProfile` opens the stage in its constructor and closes it in its destructor, which also removes the separate pop on the paused return. `RunningContact` sets the current contact for exactly as long as the two events of one pair run. Neither catches anything, so the error reaches the caller of the update unchanged, and what to do about it remains that caller's decision.

For the waiting pairs I see three choices. Dropping them is the simplest, but a sensor's contact is recorded only when its overlap begins, so a dropped sensor pair would not come back while the overlap lasts. Catching the error, raising the remaining pairs and rethrowing at the end would run more scripts after a failure and would have to swallow any second error. Keeping the pairs and raising them at the start of the next update loses no waiting pair and hides no error, so I take that one.

Raising them before the steps also settles the table without touching its code. `RaiseCollisionEvents` pops until the stack is empty, the last pop runs `ClearPairs`, and the reports of the new steps are then grouped into an empty table. Rebuilding the table inside `GroupReports` would work too, but a waiting pair would still gather points from two updates. A pair that fails in every update would also sit on top of the older ones each time and keep them from being raised.

In the three-pair example, the first update still ends with E-F's error, but `m_currentContact` is null and the stage is closed. The second update first raises C-D and then A-B, each with the points recorded for it in the first update. It then steps, groups all three pairs afresh as 0, 1 and 2, and begins with E-F again. If E-F's script fails again, the other two wait once more and are raised at the start of the third update.

There has to be an answer for the failing pair itself. It is popped before its events run, so it counts as raised. If the first side's event throws, the second side's event is not raised for that contact, which is also what happens today. Because each pair is taken off before it can fail, even an error in a waiting pair shortens the queue. The update then ends before it steps, and the rest wait for the next one.

Pausing needs care. Waiting pairs should not be raised while the world is paused, so they are raised only when `m_paused` is false. One of their events may pause the world itself, so the flag is tested again before the steps. Path motion still comes first and still runs during a pause. Raising the waiting pairs before `PreStep` also means that an instance destroyed by one of these events loses its body before the steps.

An update without an error behaves as before. With an empty stack the early call to `RaiseCollisionEvents` finds nothing to pop and returns. The events of the update's own pairs still come after `WriteBack`, with the same arguments in the same order. The phase observer gets the same sequence. When an event throws, `kPhysicsPhaseDone` is still not reported, as now, and I say so in a comment.

A test should install a `performEvent` that throws for one chosen pair. After the update throws, `m_currentContact` should be null and the waiting entries should still be counted. The following update should raise those entries first, each with its own point count, and then give the failed pair its event again if it still touches. Two more cases are worth having: a paused update that leaves the waiting pairs alone, and a waiting event that pauses the world, after which no step runs.

@@ -1,7 +1,9 @@
 // The world of a room: its Box2D world, the contact listener that records touching pairs while
 // the library steps, and the per-step update that turns those records into collision events once
 // the library has returned. Collision events never run inside a library call: a script error
-// thrown through Step would leave the world locked.
+// thrown through Step would leave the world locked. An error thrown by an event leaves through the
+// update instead. The world stays usable: no contact is current any more, the profiler scope is
+// closed, and the pairs not yet raised wait in the contact stack for the next update.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,32 @@
 inline void Phase(PhysicsUpdatePhase phase) {
     if (s_phaseObserver) s_phaseObserver(phase);
 }
+
+// Events run scripts, and a script error is an exception that passes through the update. What has
+// to be undone after an event is therefore undone by the destructors of these two scopes. Neither
+// catches anything: the error goes on to the caller of the update.
+
+// The update's stage in the profiler, closed however the update ends.
+struct UpdateProfile {
+    UpdateProfile() { Profiler_Push(6, 6); }
+    ~UpdateProfile() { Profiler_Pop(); }
+    UpdateProfile(const UpdateProfile&) = delete;
+    UpdateProfile& operator=(const UpdateProfile&) = delete;
+};
+
+// Makes an entry the world's current contact while its events run. Outside its own events a
+// contact must not answer queries: with null there they report no points.
+struct RunningContact {
+    RunningContact(CPhysicsWorld* world, ContactStackEntry* entry) : m_world(world) {
+        m_world->m_currentContact = entry;
+    }
+    ~RunningContact() { m_world->m_currentContact = nullptr; }
+    RunningContact(const RunningContact&) = delete;
+    RunningContact& operator=(const RunningContact&) = delete;
+
+private:
+    CPhysicsWorld* m_world;
+};
 
 CPhysicsWorld* NoWorld() { return nullptr; }
 CInstance* NoInstance() { return nullptr; }
@@ -228,6 +256,8 @@
             entries[count++] = ContactStackEntry{1, m_reports[i].pointCount, i, i, p.a, p.b};
             continue;
         }
+        // `found` must lie below `count`. It does as long as no entry has been popped since the
+        // table was last emptied, which is why the update raises all waiting pairs before it steps.
         ContactStackEntry& e = entries[found];
         // Reports past the limit add neither a link nor points. This keeps pointCount equal to the
         // sum over the chain, which Point relies on, and bounds how many records Freeze writes.
@@ -290,7 +320,9 @@
     m_frozenEntry = nullptr;
     if (count == 0) return nullptr;
     ContactStackEntry* e = &entries[--count];
-    // Keyed by the pair as recorded; a cleared side changes nothing of the key's entry.
+    // Keyed by the pair as recorded; a cleared side changes nothing of the key's entry. The table
+    // is emptied only with the last entry. Until then a popped pair keeps its slot, whose index
+    // the next new entry would take, so the stack has to be drained before more is grouped.
     if (count == 0) ClearPairs();
     return e;
 }
@@ -572,43 +604,50 @@
     }
 }
 
-// Empties the stack, raising two events per pair, one for each side with the other's object index.
-// It runs after the write-back, so events see the new positions.
+// Raises the two events of a popped pair, one for each side with the other's object index. If the
+// first event throws, the second is not raised: the pair is off the stack and counts as raised.
+void RaisePairEvents(CPhysicsWorld* world, ContactStackEntry* e) {
+    // An event of an earlier pair may have destroyed a fixture or body of this one, and so may
+    // anything that ran between two updates while the pair waited; such a pair is skipped.
+    if (!e->fixtureA || !e->fixtureB || !e->fixtureA->owner->m_body || !e->fixtureB->owner->m_body) return;
+    CInstance* a = InstanceOf(e->fixtureA->owner->m_body);
+    CInstance* b = InstanceOf(e->fixtureB->owner->m_body);
+    if (!a || !b || Destroyed(a) || Destroyed(b)) return;
+    // Both indices are read before the first event, which could change them.
+    const int32_t objectA = a->m_objectIndex, objectB = b->m_objectIndex;
+    const PhysicsHost& h = s_host;
+    const RunningContact running(world, e);
+    // A's event may release B's body (or A's own): the entry's sides are then cleared, and B's
+    // event still runs with the instances read above.
+    h.performEvent(a, b, kEventCollision, objectB);
+    h.performEvent(b, a, kEventCollision, objectA);
+}
+
+// Empties the stack, raising the events of each pair. For the pairs of the running update this
+// comes after the write-back, so their events see the new positions.
+//
+// An error thrown by an event ends the loop, and the pairs below stay on the stack. They are not
+// dropped, because a sensor's contact is recorded only when its overlap begins and would not come
+// back. Each pair is popped before its events run, so every call gets further even if it throws.
 void RaiseCollisionEvents(CPhysicsWorld* world) {
-    const PhysicsHost& h = s_host;
-    while (ContactStackEntry* e = world->m_contacts->Pop()) {
-        // An event of an earlier pair may have destroyed a fixture or body of this one; such a
-        // pair is skipped.
-        if (!e->fixtureA || !e->fixtureB || !e->fixtureA->owner->m_body || !e->fixtureB->owner->m_body) continue;
-        CInstance* a = InstanceOf(e->fixtureA->owner->m_body);
-        CInstance* b = InstanceOf(e->fixtureB->owner->m_body);
-        // A's event may release B's body (or A's own): the entry's sides are then cleared, and B's
-        // event still runs with the instances read here.
-        world->m_currentContact = e;
-        if (a && b && !Destroyed(a) && !Destroyed(b)) {
-            // Both indices are read before the first event, which could change them.
-            const int32_t objectA = a->m_objectIndex, objectB = b->m_objectIndex;
-            h.performEvent(a, b, kEventCollision, objectB);
-            h.performEvent(b, a, kEventCollision, objectA);
-        }
-        // Outside its own events a contact must not answer queries: with null here they report no
-        // points.
-        world->m_currentContact = nullptr;
-    }
+    while (ContactStackEntry* e = world->m_contacts->Pop()) RaisePairEvents(world, e);
 }
 
 }  // namespace
 
 void PhysicsWorldUpdate(CPhysicsWorld* world, int32_t rate, bool anyPath) {
     if (!world || rate <= 0) return;
-    Profiler_Push(6, 6);
+    const UpdateProfile profile;
     // Comes before the pause test, so paths go on, with their events, while the physics stands
     // still.
     if (anyPath) FollowPaths(world);
-    if (world->m_paused) {
-        Profiler_Pop();
-        return;
-    }
+    // Pairs left by an update that an event's error cut short; usually there are none. They go
+    // before the steps, so that they keep their own points and the new reports are grouped into an
+    // empty table, and before PreStep, so that instances destroyed here take no part in the steps.
+    // During a pause they go on waiting.
+    if (!world->m_paused) RaiseCollisionEvents(world);
+    // Tested again because one of those events may have paused the world.
+    if (world->m_paused) return;
     Phase(kPhysicsPhaseSteps);
     PreStep(world);
     if (world->m_updateSpeed > 0) {
@@ -635,6 +674,6 @@
     WriteBack(world);
     Phase(kPhysicsPhaseEvents);
     RaiseCollisionEvents(world);
+    // Not reached when an event throws; the profiler scope closes either way.
     Phase(kPhysicsPhaseDone);
-    Profiler_Pop();
-}
+}
